`ModulePlayer::Start` is hard to follow. In one body it builds the linked records of the made-up teacher, classroom and student, hands the student to the home, searches the student's programmes for the wanted module and starts that module. The search and the playing share one loop nest three levels deep, so the error at the end depends on a `return` buried inside it. Make `Start` read as a short sequence of steps, with the search separate from what is done with its result. A development run must behave exactly as it does today, including which themes are filtered and what is logged.

`Start` does four jobs in one body. It makes three cloud records and links them, gives the student to the home screen, walks the student's programmes, themes and modules, and plays the module it finds. Each job is simple, but a reader who wants to know what a development run does has to read all of them at full detail.

The module loop is the most awkward part. It looks for a module whose prefix equals `_modulePrefix`, and on a match it also unlocks that module, marks it as in progress, calls `Level::LoadProgression` and returns from `Start`. The `Engine::Log::Error` call after the loops is therefore the "not found" case only because of a `return` three loops deep. The present code needs a comment to say so, which suggests that the structure does not say it by itself.

I want the search to be a function that answers one question: which of this student's modules has this prefix, if any. `FindModule` takes the student and the prefix and returns a `std::shared_ptr<Module>`, which is null when nothing matches. `Start` then has one `if` around the playing steps, and the error follows when the pointer is null.

The search has a side effect that I must not disturb. `theme->FilterModules()` runs on each theme just before its `Modules` are read, and it does more than filter: its declaration says that it numbers the remaining modules and unlocks the first, which is written each time. Today, themes after the match are never filtered. Filtering everything first and then searching would look cleaner, but it would filter and write for themes that are untouched now. I therefore keep the call inside the theme loop and return at the first match. The function's comment states the effect, because a name beginning with `Find` does not suggest one.

`HasModule` has a similar three-level loop, so a shared traversal is tempting. However, it walks the catalogue through `ThemesData` and `ModulesData`, whereas this search walks a student's `Themes` and `Modules`, needs the filtering step and has to tolerate a module without `Data`. A template covering both would need accessors for each level plus a hook for the filtering, which is harder to read than two plain loops. I leave `HasModule` as it is and put the new search directly after it.

The condition inside the loop can be stated positively. At present a module is skipped with `continue` if `Data` is null or the prefix differs. In the new function it is returned if `Data` is set and the prefix is equal. The second form is the exact negation of the first, and the null test still comes first, so `Prefix()` is never called on missing data.

Take the prefix `P01_T01_M01`, and suppose that it belongs to the first module left in the first theme of the first programme. Today that theme is filtered, the module matches, it is unlocked and marked as in progress, its progression is loaded with `Animation::None`, and `Start` returns. With the search separated, `FindModule` filters that same theme, returns the module, and `Start` makes the same three calls in the same order before returning. No second theme is filtered in either form.

Now take a prefix such as `P02_T03_M04`, and suppose that the catalogue has it but that filtering by the classroom's cycle drops the module. Today the loops visit and filter every theme, find no match and fall through to the log line "The module P02_T03_M04 has no level for a classroom of cycle 2". In the new form `FindModule` also filters every theme and then returns `nullptr`, the `if` is skipped, and the same line is logged. Neither form unlocks a module on the player's own account or loads a level in this case.

The records can move as one block into `MakeTeacherRecord`, which returns the teacher's record with the classroom and the student already attached. The ids, field values and linking order stay as they are, and so does the remark that the chain is complete before the factory gets it. Splitting this further, for instance into a generic link helper, would gain little, because the two child lists have different names and each link takes only two statements.

Lifetime needs some care here. The record pointers are locals of `Start` today, so the records live at least until it returns. If I passed `MakeTeacherRecord()` straight to `TeacherFactory::Create`, the returned pointer would be gone after that statement, and a link from child to parent that is weak could expire before the student is announced. I have not established how `CloudParentData` is held, so I keep the teacher's record in a local of `Start`. The child lists are filled with the shared pointers, so that local should keep the classroom's and the student's records alive as well.

Giving the student to the home becomes `SetHomeStudent`. It keeps the test on `HomeType`, the typed request and the `dynamic_cast`, so a run without a named home does nothing there, and a state of another type is left alone. The lambda still captures the student by value. That matters more once the student arrives as a reference parameter, because a capture by reference would tie the callback to the caller's variable.

These three functions use nothing private to `ModulePlayer`, so they fit in the unnamed namespace next to `HasModule`, and the class declaration does not change. `SetHomeStudent` names the `StateEventChannel` type in its signature, so I include that header directly instead of relying on it arriving through `EventChannels.h`.

The found module is now held by a `shared_ptr` of its own while its level loads, whereas the loop variable is only a reference into `theme->Modules`. The result is the same for a run that works today, and the module no longer depends on that vector staying unchanged during `LoadProgression`. The order around it also stays: the student is announced first, then given to the home, and only then are modules filtered and one of them played.

Callers only use `ModulePlayer::Build`, whose signature and error texts are not involved, so the benchmark, the main program and the tests need no adjustment. The existing tests that build a player for `P01_T01_M01` and for other prefixes should pass as they stand. If I wanted to pin this down further, a test could check that a successful run leaves the wanted module unlocked and in progress with the themes after it unfiltered, and that a module without a level for cycle 2 produces the one error line.

@@ -7,6 +7,7 @@
 #include "app/Scripts/Development/ModulePlayer.h"
 
 #include "app/Events/Scripts/EventChannels.h"
+#include "app/Events/Scripts/StateEventChannel.h"
 #include "app/Plugins/Database/Scripts/CloudClassroomData.h"
 #include "app/Plugins/Database/Scripts/CloudStudentData.h"
 #include "app/Plugins/Database/Scripts/CloudTeacherData.h"
@@ -33,6 +34,23 @@
 
 namespace {
 
+// The record of a made-up teacher with one classroom, which has one student.
+std::shared_ptr<CloudTeacherData> MakeTeacherRecord()
+{
+    auto teacherRecord = std::make_shared<CloudTeacherData>("play-teacher", Cloud::Map{});
+    auto classroomRecord = std::make_shared<CloudClassroomData>("PLAY1", Cloud::Map{{"name", "Play"}, {"level", "CE1"}});
+    // Records are linked both ways, parent to child and child to parent, and the whole chain is
+    // complete before the factory gets the teacher's record.
+    classroomRecord->CloudParentData = teacherRecord;
+    teacherRecord->CloudClassroomsData.push_back(classroomRecord);
+    // The player has an avatar already, so that the module ends on the home and not on the designer.
+    auto studentRecord = std::make_shared<CloudStudentData>(
+        "play-student", Cloud::Map{{"name", "Sam"}, {Constants::AvatarChoices::IS_AVATAR_CREATED, true}});
+    studentRecord->CloudParentData = classroomRecord;
+    classroomRecord->CloudStudentsData.push_back(studentRecord);
+    return teacherRecord;
+}
+
 // Compares whole prefixes, so part of one does not match.
 bool HasModule(const Sprout::AppData& data, const std::string& prefix)
 {
@@ -42,6 +60,37 @@
                 if (module->Prefix() == prefix)
                     return true;
     return false;
+}
+
+// The student's first module of that prefix, or null. Filters the modules of each theme it
+// searches; the themes after the match are left as they are.
+std::shared_ptr<Module> FindModule(const Student& student, const std::string& prefix)
+{
+    for (const auto& programme : student.Programmes) {
+        for (const auto& theme : programme->Themes) {
+            // Called before the loop reads Modules, so that the loop sees the list after
+            // filtering.
+            theme->FilterModules();
+            for (const auto& module : theme->Modules) {
+                // Entries without data have no prefix to compare and are passed over.
+                if (module->Data && module->Data->Prefix() == prefix)
+                    return module;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives the student to the home screen; does nothing when no home is named.
+void SetHomeStudent(StateEventChannel& stateEventChannel, const std::shared_ptr<Student>& student)
+{
+    if (const auto& homeType = stateEventChannel.HomeType)
+        stateEventChannel.GetState(*homeType, [student](State* state) {
+            // The callback holds its own pointer to the student, so it does not depend on the
+            // caller still running. A state of another type is left as it is.
+            if (auto* home = dynamic_cast<HomeState*>(state))
+                home->Student = student;
+        });
 }
 
 } // namespace
@@ -87,49 +136,22 @@
 
 void ModulePlayer::Start()
 {
-    auto teacherRecord = std::make_shared<CloudTeacherData>("play-teacher", Cloud::Map{});
-    auto classroomRecord = std::make_shared<CloudClassroomData>("PLAY1", Cloud::Map{{"name", "Play"}, {"level", "CE1"}});
-    // Records are linked both ways, parent to child and child to parent, and the whole chain is
-    // complete before the factory gets the teacher's record.
-    classroomRecord->CloudParentData = teacherRecord;
-    teacherRecord->CloudClassroomsData.push_back(classroomRecord);
-    // The player has an avatar already, so that the module ends on the home and not on the designer.
-    auto studentRecord = std::make_shared<CloudStudentData>(
-        "play-student", Cloud::Map{{"name", "Sam"}, {Constants::AvatarChoices::IS_AVATAR_CREATED, true}});
-    studentRecord->CloudParentData = classroomRecord;
-    classroomRecord->CloudStudentsData.push_back(studentRecord);
+    // Held in a local, so the records live at least until Start returns.
+    const std::shared_ptr<CloudTeacherData> teacherRecord = MakeTeacherRecord();
     // Held in a member, so the teacher lives on after Start returns. The at(0) calls below count
     // on the factory having made the one classroom and its one student, and throw otherwise.
     _teacher = TeacherFactory::Create(teacherRecord);
     std::shared_ptr<Sprout::Student> student = _teacher->Classrooms.at(0)->Students.at(0);
     _eventChannel->StudentEventChannel.StudentChanged(student);
     // The module ends on the home, as a child's does: it shows this student's themes.
-    if (const auto& homeType = _eventChannel->StateEventChannel.HomeType)
-        _eventChannel->StateEventChannel.GetState(*homeType, [student](State* state) {
-            // The callback holds its own pointer to the student, so it does not depend on Start
-            // still running. A state of another type is left as it is.
-            if (auto* home = dynamic_cast<HomeState*>(state))
-                home->Student = student;
-        });
+    SetHomeStudent(_eventChannel->StateEventChannel, student);
 
-    for (const auto& programme : student->Programmes) {
-        for (const auto& theme : programme->Themes) {
-            // Called before the loop reads Modules, so that the loop sees the list after
-            // filtering.
-            theme->FilterModules();
-            for (const auto& module : theme->Modules) {
-                // Entries without data have no prefix to compare and are passed over.
-                if (!module->Data || module->Data->Prefix() != _modulePrefix)
-                    continue;
-                // Any module may be looked at, also one a child could not open yet.
-                module->Unlock();
-                module->SetIsInProgress(true);
-                // The first match is played and ends Start, so the error below is reached only
-                // when no module matched.
-                Level::LoadProgression(*module, _eventChannel->StateEventChannel, Animation::None);
-                return;
-            }
-        }
+    if (const std::shared_ptr<Module> module = FindModule(*student, _modulePrefix)) {
+        // Any module may be looked at, also one a child could not open yet.
+        module->Unlock();
+        module->SetIsInProgress(true);
+        Level::LoadProgression(*module, _eventChannel->StateEventChannel, Animation::None);
+        return;
     }
     // Build has found the prefix in the catalogue, so getting here means that the module is not
     // among those this student was given.
